The attachment service tests send every file to a single member, "b", and they check the limits on file count and name length only from the refused side. A regression that loses files for Cc, Bcc or group recipients, for a recipient who logs on later, or after a message is marked read could go unnoticed. Please cover these deliveries end to end, comparing names, sizes and bytes for sender and recipients. Also pin down the largest accepted file count and name length, and that a message refused for size can be sent again under its id.

The starting point is WithFiles. It builds its message with MakeMessage(id, {S("b")}), and its comment says outright that every message goes to "b". Any service test built on it therefore exercises one To destination naming one member. The service interface promises more than that: destinations may stand in To, Cc or Bcc, and "all@" followed by a group id reaches the members of that group. Files have to follow the message along each of those routes, and WithFiles has no way to ask for them.

The second gap is time. The interface says that messages delivered and not yet marked received are pending, and that GetAttachmentData returns the bytes of a message the user sent or received. Nothing in that wording ties the bytes to the pending state or to one session. So a recipient who was away at sending time, one who has already marked the message, and one who has logged off and on again should all read the same files. That is worth checking, because a cleanup tied to MarkReceived would be an easy mistake to make.

The third gap is at the limits. The count check fills many by looping to Svc::kMaxAttachments inclusive and expects TooManyAttachments. With the constant at 100, that is a message of 101 files. If the comparison slipped by one and refused 100 files as well, that check would still pass. The name check has a similar hole: it sends a name of two blanks and expects BadAttachmentName, but it does not touch the length that the same error code also covers.

I want one place that says what "the files arrived" means, since the new cases ask the same question again and again. ExpectFiles takes a service, a message id and the expected list. It reads the message through GetMessage, then compares the number of files, each name, each size and the bytes fetched by index. It also checks that the record carries no data of its own, because the interface hands out only name and size until the bytes are requested.

The alternative is to write those comparisons out in each test, as the first test does for its two files. That test reads index 0 and index 1 as "b" but only index 1 as "a", which shows how hand-written lists drift apart. With the shared check, both members are held to both files. The three byte comparisons there are still made, and the sender's index 0 joins them. The checks on the record that came with the signal stay where they are, because the shared check reads through GetMessage and does not replace them.

For the destinations I extend WithFiles instead of writing a second builder. MakeMessage already takes To, Cc and Bcc lists, so WithFiles only has to pass them through. The To list defaults to "b" and the others default to empty, so a call that gives an id and files builds the same message as before. The sentence in its comment about every message going to "b" becomes false, so it has to describe the default instead. I also give the list-of-pairs type the short name Files, because it now appears in two signatures and several locals.

The direct case sends m1 from "a" with "b" in To, "c" in Cc and "d" in Bcc, and then runs the shared check for all four members. Under the present WithFiles, the same id and files give a message whose only destination is "b", so "c" and "d" have nothing to read. With the new arguments each of the three lists holds one member, and a service that stored or granted files for To alone fails for "c" and for "d".

The group case needs a member who is close to the group but outside it. In the test directory, g2 holds "c" and "d", and its parent g1 holds "a", "b" and "c". I send m2 from "c" to "all@g2", so the sender belongs to the group. Then "c" and "d" must read the files, while "a" and "b" must get UnknownAttachment. Sending to g1 and using "d" as the outsider would also work on paper, but it leans on how parent groups treat their sub-groups, which is a separate question.

For the absent recipient, "a" sends while "b" has no session and then logs off, so no live sender is involved when "b" arrives. The pending list must hold one message with two files, and its records must show name and size without bytes. After that I run the shared check at four points for "b": while the message is pending, after MarkReceived, after MarkRead, and after a new log-on. Finally "a" logs on again and must still read what it sent.

In that message both files are called "a.txt", and both are 2000 bytes long. They differ only in the seed given to Bytes. Name and size therefore cannot tell them apart, and only the index can. A lookup by name would return the same bytes twice, and the comparison at one of the two indexes would fail. I expect the service to accept equal names, since the name helpers exist precisely to tell such files apart on the receiving side, and no error code speaks of duplicate file names.

The size limit test already shows that m2, refused at 101 bytes under a limit of 100, cannot be fetched by the sender and is not pending for "b". What remains is whether the id is still free. The interface says that a refused message stores nothing, so raising the limit to 101 and sending the same m2 again must succeed. If a stray row had been left behind, this would probably come back as DuplicateMessage. It also pins the limit as inclusive at a second value.

For the count, I drop the last entry of many after the refusal and send the remaining 100 files as m9. The present lines give each file the single byte "x", which would hide files that swapped their contents. Giving file i its own number as content makes each one distinct: f2 holds "2" and f10 holds "10". If the service ordered the files as text, f10 would come before f2, and the shared check would report index 2. I use a fresh id instead of m6, because the interface promises that nothing is stored only for the size refusal.

For the name length, Svc::kMaxAttachmentNameLength is 255 characters. A name of 255 times "x" in m7 must be accepted and must come back whole, because the record carries the sender's name and cutting it is the receiver's business. The same name with one more "x" in m8 has 256 characters and must give BadAttachmentName. I keep to ASCII here, so that characters, UTF-16 units and bytes all agree and the test does not decide how other text is counted.

I leave two things out on purpose. Empty files and negative indexes are plausible cases, but the interface does not state their outcome, and a test should not invent a rule. The remaining care is about failure output: the shared check runs for several members and ids, so it traces which member reads which message and adds the index to each comparison. Otherwise a failure inside the helper would not say whose view is wrong. The description at the top of the test also has to mention the new deliveries and the name length limit.

@@ -1,7 +1,8 @@
 /*
  * Tests attachments end to end through logged-on services, and tests the name and body helpers of
- * AttachmentNames.h directly. The service tests send messages with files, read the bytes back by
- * index, and check the total and count limits and the message id rules. The SafeAttachmentName
+ * AttachmentNames.h directly. The service tests send messages with files to single members and to
+ * a group, read the bytes back by index, also after the recipient was away or has read the
+ * message, and check the total, count and name limits and the message id rules. The SafeAttachmentName
  * tests check properties that every made-safe name must have, including that a file written under
  * it stays directly in its directory. The object element tests cover finding, replacing and
  * rewriting the OBJECT elements after the body, with a seeded loop that strings scan-steering
@@ -34,13 +35,32 @@
     return b;
 }
 
+// The name and the bytes of each file of a message, in order.
+using Files = QList<std::pair<QString, QByteArray>>;
+
 // The size field is left 0 and only data is filled; the received records must still report the
-// data's length. Every message goes to "b".
-SvcMessage WithFiles(const QString& id, const QList<std::pair<QString, QByteArray>>& files) {
-    SvcMessage m = MakeMessage(id, {S("b")});
+// data's length. A message goes to "b" unless the test names other destinations.
+SvcMessage WithFiles(const QString& id, const Files& files, const QStringList& to = {S("b")},
+                     const QStringList& cc = {}, const QStringList& bcc = {}) {
+    SvcMessage m = MakeMessage(id, to, cc, bcc);
     for (const auto& [name, data] : files)
         m.attachments.append({name, 0, data});
     return m;
+}
+
+// Checks that the member logged on to service sees exactly these files in the message, in order:
+// names and sizes in the record, the bytes only through GetAttachmentData.
+void ExpectFiles(CMessagingService& service, const QString& id, const Files& files) {
+    SCOPED_TRACE((service.GetUserID() + S(" reads ") + id).toStdString());
+    const std::optional<SvcMessage> got = service.GetMessage(id);
+    ASSERT_TRUE(got.has_value()) << service.LastError().EnglishText().toStdString();
+    ASSERT_EQ(got->attachments.size(), files.size());
+    for (int i = 0; i < int(files.size()); ++i) {
+        EXPECT_EQ(got->attachments[i].name, files[i].first) << i;
+        EXPECT_EQ(got->attachments[i].size, files[i].second.size()) << i;
+        EXPECT_TRUE(got->attachments[i].data.isEmpty()) << i;
+        EXPECT_EQ(service.GetAttachmentData(id, i), files[i].second) << i;
+    }
 }
 
 } // namespace
@@ -64,9 +84,9 @@
     EXPECT_EQ(got.attachments[0].size, binary.size());
     EXPECT_EQ(got.attachments[1].size, text.size());
     EXPECT_TRUE(got.attachments[0].data.isEmpty()); // bytes only on request
-    EXPECT_EQ(b->GetAttachmentData(S("m1"), 0), binary);
-    EXPECT_EQ(b->GetAttachmentData(S("m1"), 1), text);
-    EXPECT_EQ(a->GetAttachmentData(S("m1"), 1), text);
+    const Files files = {{S("図面.bin"), binary}, {S("メモ.txt"), text}};
+    ExpectFiles(*b, S("m1"), files);
+    ExpectFiles(*a, S("m1"), files);
     // Index 2 is one past the last of the two files.
     EXPECT_FALSE(b->GetAttachmentData(S("m1"), 2));
     EXPECT_EQ(b->LastError().code(), CServiceError::UnknownAttachment);
@@ -97,6 +117,11 @@
     EXPECT_FALSE(a->GetMessage(S("m2")));
     auto b = LogOn(S("b"));
     EXPECT_EQ(b->GetPendingMessages().size(), 1);
+    // The id is still free as well: with one byte more allowed, the same message goes through.
+    a->SetAttachmentLimit(101);
+    const Files refused = {{S("x"), Bytes(60, 2)}, {S("y"), Bytes(41, 3)}};
+    EXPECT_TRUE(a->SendMessage(WithFiles(S("m2"), refused)));
+    ExpectFiles(*b, S("m2"), refused);
 
     // Limits beyond 32 bits are kept whole: cut to 32 bits they would refuse these.
     a->SetAttachmentLimit((1LL << 32) + 10);
@@ -109,12 +134,75 @@
     // Names the receiver could not use at all, and too many files, are refused.
     EXPECT_FALSE(a->SendMessage(WithFiles(S("m5"), {{S("  "), Bytes(1, 5)}})));
     EXPECT_EQ(a->LastError().code(), CServiceError::BadAttachmentName);
-    QList<std::pair<QString, QByteArray>> many;
-    // The loop runs to kMaxAttachments inclusive, one file more than allowed.
+    // The longest name allowed arrives uncut, and one character more is refused.
+    const QString longest(Svc::kMaxAttachmentNameLength, u'x');
+    const Files named = {{longest, Bytes(1, 6)}, {S("y"), Bytes(1, 7)}};
+    EXPECT_TRUE(a->SendMessage(WithFiles(S("m7"), named)));
+    ExpectFiles(*b, S("m7"), named);
+    EXPECT_FALSE(a->SendMessage(WithFiles(S("m8"), {{longest + S("x"), Bytes(1, 6)}})));
+    EXPECT_EQ(a->LastError().code(), CServiceError::BadAttachmentName);
+    Files many;
+    // The loop runs to kMaxAttachments inclusive, one file more than allowed. Each file holds its
+    // own number, so that files out of order are noticed.
     for (int i = 0; i <= Svc::kMaxAttachments; ++i)
-        many.append({QStringLiteral("f%1").arg(i), QByteArray(1, 'x')});
+        many.append({QStringLiteral("f%1").arg(i), QByteArray::number(i)});
     EXPECT_FALSE(a->SendMessage(WithFiles(S("m6"), many)));
     EXPECT_EQ(a->LastError().code(), CServiceError::TooManyAttachments);
+    // Without the last one the message holds exactly kMaxAttachments files and is taken.
+    many.removeLast();
+    EXPECT_TRUE(a->SendMessage(WithFiles(S("m9"), many)));
+    ExpectFiles(*b, S("m9"), many);
+}
+
+TEST_F(Attachments, ToCcBccAndGroupDestinationsAllGetTheFiles) {
+    auto a = LogOn(S("a"));
+    auto b = LogOn(S("b"));
+    auto c = LogOn(S("c"));
+    auto d = LogOn(S("d"));
+    const Files files = {{S("表.csv"), Bytes(5000, 8)}, {S("b.bin"), Bytes(70, 9)}};
+    ASSERT_TRUE(a->SendMessage(WithFiles(S("m1"), files, {S("b")}, {S("c")}, {S("d")})))
+        << a->LastError().EnglishText().toStdString();
+    for (CLocalService* s : {a.get(), b.get(), c.get(), d.get()})
+        ExpectFiles(*s, S("m1"), files);
+    // g2 holds "c" and "d"; "a" and "b" belong only to its parent g1 and get nothing.
+    ASSERT_TRUE(c->SendMessage(WithFiles(S("m2"), files, {S("all@g2")})))
+        << c->LastError().EnglishText().toStdString();
+    ExpectFiles(*c, S("m2"), files);
+    ExpectFiles(*d, S("m2"), files);
+    for (CLocalService* s : {a.get(), b.get()}) {
+        EXPECT_FALSE(s->GetAttachmentData(S("m2"), 0));
+        EXPECT_EQ(s->LastError().code(), CServiceError::UnknownAttachment);
+    }
+}
+
+TEST_F(Attachments, FilesWaitForAnAbsentRecipientAndStayAfterReading) {
+    auto a = LogOn(S("a"));
+    // Both files have the same name and size, so only the index tells their bytes apart.
+    const Files files = {{S("a.txt"), Bytes(2000, 10)}, {S("a.txt"), Bytes(2000, 11)}};
+    ASSERT_TRUE(a->SendMessage(WithFiles(S("m1"), files)))
+        << a->LastError().EnglishText().toStdString();
+    a->Logoff();
+    // "b" logs on for the first time after the sender has gone.
+    auto b = LogOn(S("b"));
+    const QList<SvcMessage> pending = b->GetPendingMessages();
+    ASSERT_EQ(pending.size(), 1);
+    ASSERT_EQ(pending[0].attachments.size(), 2);
+    for (const SvcAttachment& file : pending[0].attachments) {
+        EXPECT_EQ(file.name, S("a.txt"));
+        EXPECT_EQ(file.size, 2000);
+        EXPECT_TRUE(file.data.isEmpty());
+    }
+    ExpectFiles(*b, S("m1"), files);
+    // Neither mark takes the files away, and nor does the end of the session.
+    ASSERT_TRUE(b->MarkReceived({S("m1")}));
+    ExpectFiles(*b, S("m1"), files);
+    ASSERT_TRUE(b->MarkRead(S("m1")));
+    ExpectFiles(*b, S("m1"), files);
+    b->Logoff();
+    b = LogOn(S("b"));
+    ExpectFiles(*b, S("m1"), files);
+    a = LogOn(S("a"));
+    ExpectFiles(*a, S("m1"), files);
 }
 
 TEST_F(Attachments, MessageIdsThatWouldBePathsAreRefused) {
